If wysk is launched with SIGCHLD ignored, or other code in the process collects the solver first, the solver's end is never recorded and it counts as running forever. Its end should be noticed in both cases, with the real exit status when SIGCHLD was inherited as ignored, and never as a success when the status is lost.

`reap` treats every `waitpid` result other than `pid_` as "not ended yet" and returns false. That is right for 0, which a non-blocking wait returns while the solver runs, but wrong for -1 with `ECHILD`, which means there is no such child left to wait for. One way to get there is an ignored SIGCHLD: the disposition survives exec, so a launcher can hand it to wysk, and the kernel then discards the status of each child that ends. `start` forks without looking at this. The other way is a wait for any child elsewhere in the process.

I want both places handled, because neither is enough alone. Accepting `ECHILD` in `reap` would end the endless wait, but a solver that finished properly under an ignored SIGCHLD would lose its status and could not count as successful. So `start` restores the default action before `fork`, and only when the disposition is `SIG_IGN`, which leaves an installed handler alone. This setting is process-wide and stays in force afterwards, so any other child that wysk starts must also be waited for; whether some code relies on automatic reaping still has to be checked. Restoring `SIG_IGN` after `fork` would not do, since the disposition matters when the child ends.

For a status that is already lost, `reap` needs a value that does not pass for a result. Leaving `status` at 0 would read as a clean exit. The value 0xffff satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `succeeded`, which promises true only for an exit with status 0, should stay false. `pid_` also becomes -1, so a later kill cannot hit a reused process id.

Take a solver that exits with 0 while SIGCHLD is ignored. Today `waitpid` gives -1 with `ECHILD` and `reap` returns false on every call; with the default action it gives the pid and status 0. If a test collects the child itself, `reap` returns false today and will record 0xffff as the end. Tests should pin down both cases, and that a running solver is still reported as not ended.

@@ -87,6 +87,13 @@
     // exec only async-signal-safe calls are allowed.
     std::string programCopy = program;
     char* argv[] = {programCopy.data(), nullptr};
+    // A launcher can hand wysk an ignored SIGCHLD, and exec keeps it. The
+    // kernel then discards the solver's exit status when it ends; the default
+    // action keeps the status until it is waited for.
+    struct sigaction childAction = {};
+    if (sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -153,7 +160,12 @@
     do {
         r = waitpid(pid_, &status, options);
     } while (r < 0 && errno == EINTR);
-    if (r != pid_) {
+    if (r < 0 && errno == ECHILD) {
+        // The process is gone, but its status was collected elsewhere or
+        // discarded. This value is neither an exit nor a death by signal, so
+        // the lost status never passes for a success.
+        status = 0xffff;
+    } else if (r != pid_) {
         return false;
     }
     ended_ = true;
